When the mixer thread cannot be promoted to real-time priority, the log gives the system's error but no way to act on it. It does not say which period and sample rate were asked for, or whether the process's real-time priority limit is the cause. An invalid request does not say which of the two values is wrong, and a success does not say what was granted or that it followed failures. Please make these facts available, with the new log lines at debug level. The existing info and error lines should stay, still written once per run of failures.

Today `promote_if_needed` writes one of two lines. A success gives "Mixer thread priority raised", with no priority or period, although the returned `RtHandle` carries both. That line is also the same whether the first attempt worked or a long run of failures came before it. A failure gives the error text once per run, guarded by `rt_failure_logged_`. For a refusal by the system, that text names the priority and the errno, but an EPERM alone does not tell the user what to change.

On Linux, an unprivileged thread may take a SCHED_FIFO priority only up to its soft RLIMIT_RTPRIO, and CAP_SYS_NICE lifts that restriction. So the useful question after EPERM is how that limit compares with the priority asked for. A small helper, `explain_refusal`, reads the limit with `getrlimit` and writes one of two lines. If the limit is below the priority, the line gives the limit and what is needed. Otherwise the line says that the limit allows the priority and that the refusal comes from elsewhere, such as a sandbox or control group. The second case matters, because without it a user could keep raising a limit that is already high enough. It also covers an unlimited value, which would otherwise print as a huge number.

I considered putting this advice into `RtError::message()`. That would make a display function run a system call, and it would read the limit when the text is built rather than when the promotion is refused. It would also change the error line that people may already search for. Separate debug lines leave that line alone. The cost is that someone who sees the error has to turn on debug output and start again, but a permission problem of this kind normally shows up again on the next start. I could also count failed attempts, but that needs a new member in `Mixer`, and the header stays as it is. The existing `rt_failure_logged_` flag is enough to say that a success came after failed attempts, provided the debug line is written before the flag is reset.

The invalid-argument case has a similar gap. One condition covers both a zero period and a bad sample rate, and both give "invalid period or sample rate for real-time promotion". I split the condition and append the actual cause to that text. `RtError::reason` is a pointer to static text so that a failed attempt does not allocate, so the offending number cannot go in there. The debug line in `promote_if_needed` gives the requested frames and rate instead. The existing tests look for "invalid period" and "cannot set SCHED_FIFO priority 30", and both substrings remain.

Take a sample rate of 0 with a period of 256 frames. The present text leaves open which value is wrong; the new text ends with "the sample rate is not finite and positive". Now take priority 30 refused with EPERM while the soft limit is 0. At present only the error line appears. With debug on, two more lines follow: one with the request, and one reading "RLIMIT_RTPRIO is 0: SCHED_FIFO priority 30 needs at least 30, or CAP_SYS_NICE". A grant for 256 frames at 48000 Hz adds a period of 5333333 ns.

This code runs before a block, so its cost matters. The helper checks `support::log::enabled` first, so with debug off it makes no system call, and it is reached only on the first failure of a run. The log formats lines into a stack buffer inside a real-time section, so the new lines need no allocation there. The comment above the function promises one system call, so it has to mention the possible second one. If `getrlimit` itself fails, the helper stays silent, since it has nothing reliable to say.

A test should install a sink at debug level and use a fake promoter that fails twice with EPERM and then succeeds. It should find one error line, one request line and one limit line for the two failures, and then a grant line ending in "after failed attempts". A failure with another errno should give no limit line. RLIMIT_RTPRIO is specific to Linux, so it still has to be checked that no other platform builds this code.

@@ -2,6 +2,7 @@
 // ahead of ordinary work but below the system's own audio and interrupt threads.
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 #include <algorithm>
@@ -19,6 +20,22 @@
 
 namespace {
 constexpr int MODERATE_PRIORITY = 30;  // of SCHED_FIFO's 1..99
+
+// Says at debug level whether RLIMIT_RTPRIO explains why `priority` was refused with EPERM.
+// Real-time: wait-free (one system call, and only when debug lines are on).
+void explain_refusal(int priority) noexcept {
+  if (!support::log::enabled(support::log::Level::Debug, detail::TARGET)) return;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return;
+  if (limit.rlim_cur < static_cast<rlim_t>(priority)) {
+    support::log::debug(detail::TARGET, "RLIMIT_RTPRIO is {}: SCHED_FIFO priority {} needs at least {}, or CAP_SYS_NICE",
+                        limit.rlim_cur, priority, priority);
+  } else {
+    support::log::debug(detail::TARGET,
+                        "RLIMIT_RTPRIO allows SCHED_FIFO priority {}: the refusal comes from elsewhere, "
+                        "such as a sandbox or control group", priority);
+  }
+}
 }
 
 std::string RtError::message() const {
@@ -28,8 +45,13 @@
 }
 
 std::expected<RtHandle, RtError> promote_thread_to_realtime(std::uint32_t period_frames, double sample_rate) {
-  if (period_frames == 0 || !std::isfinite(sample_rate) || sample_rate <= 0.0) {
-    return std::unexpected(RtError{0, 0, "invalid period or sample rate for real-time promotion"});
+  if (period_frames == 0) {
+    return std::unexpected(
+        RtError{0, 0, "invalid period or sample rate for real-time promotion: the period has no frames"});
+  }
+  if (!std::isfinite(sample_rate) || sample_rate <= 0.0) {
+    return std::unexpected(RtError{
+        0, 0, "invalid period or sample rate for real-time promotion: the sample rate is not finite and positive"});
   }
   const int lowest = sched_get_priority_min(SCHED_FIFO);
   const int highest = sched_get_priority_max(SCHED_FIFO);
@@ -46,19 +68,26 @@
   return handle;
 }
 
-// Before a block: one promotion attempt; one line per run of failures. Real-time: wait-free (one
-// system call; the platform's promoter is set up at creation).
+// Before a block: one promotion attempt; one error line per run of failures, its details at debug
+// level. Real-time: wait-free (one system call, and a second to explain a refusal when debug lines
+// are on; the platform's promoter is set up at creation).
 void Mixer::promote_if_needed() noexcept {
   if (rt_handle_ || !platform_.promote) return;
-  auto promoted = platform_.promote(static_cast<std::uint32_t>(tracks::BLOCK_FRAMES),
-                                    static_cast<double>(output_format_.sample_rate));
+  const auto frames = static_cast<std::uint32_t>(tracks::BLOCK_FRAMES);
+  const auto rate = static_cast<double>(output_format_.sample_rate);
+  auto promoted = platform_.promote(frames, rate);
   if (promoted) {
     support::log::info(detail::TARGET, "Mixer thread priority raised");
+    support::log::debug(detail::TARGET, "Real-time promotion granted: priority {}, period {} ns ({} frames at {} Hz){}",
+                        promoted->priority, promoted->period.count(), promoted->period_frames, promoted->sample_rate,
+                        rt_failure_logged_ ? ", after failed attempts" : "");
     rt_handle_ = *promoted;
     rt_failure_logged_ = false;
   } else if (!rt_failure_logged_) {
-    // Retried before every block; one line per run of failures, not one per block.
+    // Retried before every block; reported once per run of failures, not once per block.
     support::log::error(detail::TARGET, "Mixer error promoting thread to realtime: {}", promoted.error().message());
+    support::log::debug(detail::TARGET, "Real-time promotion was asked for {} frames at {} Hz", frames, rate);
+    if (promoted.error().os_error == EPERM) explain_refusal(promoted.error().priority);
     rt_failure_logged_ = true;
   }
 }
